When a client sends several reading requests without waiting for each reply, the server sends every reply separately, even though the next request may already have arrived whole. A run of small record reads therefore costs one send and probably one small packet per reply.

Replies to reads that arrived together should leave together, up to a modest total size. The bytes and their order must stay the same, and a reply must not wait for bytes still to come or for a search to run. Changes, sign-ons and transfers should still be answered immediately, with their log line written first.

The loop treats each request as if the client were waiting for it alone. It dispatches the message, logs a line, calls `FlushLog` unless `OnlyReads` is true, drops `length` bytes from `received` and calls `SendAll` for that one reply. Nothing between the drop and the send asks whether another request is already in the buffer.

That matters for a client that sends several reads at once. `Drop` only advances `start_` by the length of the handled request, so whatever arrived behind it stays in `received`, and the next pass probably needs no receive. The receiving side thus already profits from requests that arrive together, while the sending side still makes at least one system call per reply. Record reads and field completions often have small replies, so this probably also means many small packets.

The remedy is to hold a reply back when the next request is already there and can be answered quickly, and to send both together. The client reads a byte stream in which every message begins with its own length word, so joining replies changes neither the protocol nor the order. A client that sends one request and waits sees no difference, because nothing follows its request in the buffer.

The main risk is a held reply that never leaves. If the loop held a reply because a few bytes of another request had arrived, a client that waits for that reply before sending the rest would hang. So the condition has to be a whole request: at least four bytes for the length word, a length the server accepts, and that many bytes present. I put this in `Received::WholeRequest`, which answers 0 in every other case. On the next pass the request is complete, so the loop goes on to its handler instead of waiting for the peer.

The accepted lengths need to be the same in both places. If the look ahead accepted a length that the loop then refuses, the loop would close the connection with a reply still held. I therefore move the comparison with `kSmallestRequest` and `kLargestRequest` into `LengthServed`, and both the loop and `WholeRequest` use it. The bounds stay inclusive: 6 and 32800 are served, 5 and 32801 are refused. A refused length word behind a read means that the read's reply is sent first, and then the connection closes as it does today.

Not every kind of request should take part. The present comment on `OnlyReads` says that the line of a change, a sign-on or a transfer is written before the reply, and a client should learn the outcome of a change immediately. If replies were held across a change, the server could also go on to alter files after it should have noticed a failed send. So a change's reply is never held, and no reply is held when a change comes next. `FlushLog` still runs for exactly the same requests, before their replies are sent.

Searches need a separate rule. They count as reads for the log, but they receive the `Progress` object because they may run long enough to send frames. A finished record reply should not sit in memory while such a search runs. The yes or no of `OnlyReads` cannot express that, so I replace it with `WorkOf`, which answers `kChange`, `kSearch` or `kRead`. A reply is held only if the next request is a `kRead`. A search's own reply may be held, since by then its work is done and only a short read follows.

I considered corking the socket or changing its options instead. The socket layer the server uses declares no call for that, and the kernel would know nothing of the difference between a short read and a search or a change. Collecting bytes in the loop keeps the decision where the request codes are known. A timer that waits briefly for more requests would be worse, because it would delay the ordinary client that sends one request and waits.

On the sending side, the socket, the held bytes and the failure flag belong together, so `Replies` takes over from the free `SendAll` and the local `sendFailed`. `Send` puts the message behind whatever is held and sends everything in order. When nothing is held it passes the message straight to the socket, without a copy. The progress callback uses the same `Send`, so a frame could not overtake a held reply, even though the search rule already leaves nothing held at that point.

Failure needs care as well. Today a failed progress frame sets `sendFailed`, and the loop ends after the handler returns without trying to send the reply. `Replies` keeps that: once `failed_` is set, its `SendAll` sends nothing more and answers false. `CanHold` also checks `failed_`, because otherwise a search whose frame failed could have its reply held and the loop would serve another read for a dead connection. One small difference remains: if the peer has gone away, the reads that arrived together may run before the first send reveals it. They change nothing in the files, and the log line about the unsent reply keeps its text.

The held bytes also need a limit, so that a long run of reads neither grows memory nor keeps its first reply back for long. I take 16384 bytes as the most that may be held. A full file chunk reply is 32768 bytes, so it never qualifies and goes out at once, behind any smaller replies held before it. For replies of that size, saving a send gains little and copying them costs something.

Take two record reads of 82 bytes each that arrive in one receive, with replies of 230 bytes. Under the present lines the first pass drops 82 bytes and sends 230, and the second pass does the same, which makes two sends if the socket takes each reply whole. Under the new lines the first pass finds 82 whole bytes of a `kRead` behind it and holds 230 bytes. The second pass finds nothing behind it, appends its reply and passes 460 bytes to one send.

Now let the second request be a search, code "05". `WholeRequest` answers its length, but `WorkOf` answers `kSearch`, so the 230 bytes leave before the search begins, just as they do today. The same holds if only 40 of the second request's 82 bytes have arrived: `WholeRequest` answers 0, and the first reply is sent before the loop waits for the rest.

A test should write several reads in one send and check that the replies come back complete and in request order. Others should cover a read followed by part of a request, where the first reply must arrive before the rest is sent, and a read followed by a length word of 5, where the reply must arrive before the connection closes. A read, a record change and another read sent together should give three replies in order. A run of reads whose replies exceed 16384 bytes in total should also arrive unbroken.

@@ -1,5 +1,6 @@
 // The request loop of one connection. Every length word is checked before anything is
-// allocated for the message; a broken stream ends the connection, never the server.
+// allocated for the message; a broken stream ends the connection, never the server. Replies
+// to reads that arrived together leave together.
 #include "actionserver/connection.h"
 
 #include <poll.h>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kSmallestRequest = 6;
+
+// Whether the server reads a request of this length; any other length ends the connection.
+bool LengthServed(uint32_t length) { return length >= kSmallestRequest && length <= kLargestRequest; }
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,6 +62,15 @@
     return true;
   }
 
+  // The length of the request at Data() when all of it has arrived and the server reads
+  // requests of that length; otherwise 0.
+  uint32_t WholeRequest() const {
+    const uint32_t held = end_ - start_;
+    if (held < 4) return 0;
+    const uint32_t length = GetU32(Data());
+    return LengthServed(length) && length <= held ? length : 0;
+  }
+
   const uint8_t* Data() const { return bytes_.data() + start_; }
   void Drop(uint32_t count) { start_ += count; }
 
@@ -69,15 +82,43 @@
   uint32_t end_ = 0;
 };
 
-bool SendAll(platform::Socket socket, const std::vector<uint8_t>& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const int32_t n = platform::SendSocket(socket, bytes.data() + sent, static_cast<int32_t>(bytes.size() - sent));
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
-}
+// What a connection sends, in the order it is given. A reply may be held to leave together
+// with the message after it; once a send has failed, nothing more is sent.
+class Replies {
+ public:
+  explicit Replies(platform::Socket socket) : socket_(socket) {}
+
+  // Whether the reply may be held: no send has failed and what is held stays small.
+  bool CanHold(const std::vector<uint8_t>& reply) const {
+    return !failed_ && held_.size() + reply.size() <= kMostHeld;
+  }
+  void Hold(const std::vector<uint8_t>& reply) { held_.insert(held_.end(), reply.begin(), reply.end()); }
+
+  // Sends what is held and then the message; false when this or an earlier send failed.
+  bool Send(const std::vector<uint8_t>& message) {
+    if (held_.empty()) return SendAll(message);
+    Hold(message);
+    const bool sent = SendAll(held_);
+    held_.clear();
+    return sent;
+  }
+
+ private:
+  bool SendAll(const std::vector<uint8_t>& bytes) {
+    size_t sent = 0;
+    while (!failed_ && sent < bytes.size()) {
+      const int32_t n = platform::SendSocket(socket_, bytes.data() + sent, static_cast<int32_t>(bytes.size() - sent));
+      if (n <= 0) failed_ = true;
+      else sent += static_cast<size_t>(n);
+    }
+    return !failed_;
+  }
+
+  static constexpr size_t kMostHeld = 16384;
+  platform::Socket socket_;
+  std::vector<uint8_t> held_;
+  bool failed_ = false;
+};
 
 Answer Dispatch(Company& company, Session& session, const uint8_t* message, uint32_t length, Progress& progress) {
   const std::string code = Printable(message + 4, 2);
@@ -92,13 +133,27 @@
   return EmptyAnswer("unknown request code");
 }
 
-// Whether a request's line may wait in the log's queue after its reply: the requests that
-// only read (record reads, file fetches, field completions, searches). Every other line,
-// a change, a sign-on or a transfer the client is told of, is written before the reply.
-bool OnlyReads(const uint8_t* message, uint32_t length) {
+// How the loop treats a request. The log line of a search or a read may wait in the log's
+// queue after its reply; every other line is written before the reply.
+enum class Work {
+  kChange,  // a change, a sign-on, a transfer: anything that does not only read
+  kSearch,  // only reads, but may take long enough to send progress frames
+  kRead,    // only reads and is soon done: a record, a file chunk, a field completion
+};
+
+Work WorkOf(const uint8_t* message, uint32_t length) {
   const std::string code = Printable(message + 4, 2);
-  if (code == "02") return !IsRecordChange(message, length);
-  return code == "03" || code == "04" || code == "05" || code == "16";
+  if (code == "05" || code == "16") return Work::kSearch;
+  if (code == "03" || code == "04") return Work::kRead;
+  if (code == "02" && !IsRecordChange(message, length)) return Work::kRead;
+  return Work::kChange;
+}
+
+// Whether the next request has arrived whole and is soon answered, so that the reply before
+// it can wait for its reply.
+bool ReadComesNext(const Received& received) {
+  const uint32_t length = received.WholeRequest();
+  return length != 0 && WorkOf(received.Data(), length) == Work::kRead;
 }
 
 }  // namespace
@@ -108,9 +163,8 @@
   session.id = ++last_connection;
   session.peer = peer;
   LogLine(peer + " connected");
-  bool sendFailed = false;
-  Progress progress([&](const std::vector<uint8_t>& frame) { sendFailed = sendFailed || !SendAll(socket, frame); },
-                    options.progressInterval);
+  Replies replies(socket);
+  Progress progress([&](const std::vector<uint8_t>& frame) { replies.Send(frame); }, options.progressInterval);
   Received received(socket);
   for (;;) {
     const Clock::time_point deadline = session.user.empty() ? Clock::now() + options.signOnLimit : Clock::time_point::max();
@@ -119,7 +173,7 @@
       break;
     }
     const uint32_t length = GetU32(received.Data());
-    if (length < kSmallestRequest || length > kLargestRequest) {
+    if (!LengthServed(length)) {
       LogLine(peer + " length word " + std::to_string(length) + " refused; connection closed");
       break;
     }
@@ -132,9 +186,15 @@
     const Answer answer = Dispatch(company, session, message, length, progress);
     const std::string user = session.user.empty() ? "-" : session.user;
     LogLine(peer + " " + user + " " + Printable(message + 4, 2) + " " + answer.log);
-    if (!OnlyReads(message, length)) FlushLog();
+    const bool onlyReads = WorkOf(message, length) != Work::kChange;
+    if (!onlyReads) FlushLog();
     received.Drop(length);
-    if (sendFailed || !SendAll(socket, answer.reply)) {
+    // A held reply never waits for the client: the request after it is already here.
+    if (onlyReads && replies.CanHold(answer.reply) && ReadComesNext(received)) {
+      replies.Hold(answer.reply);
+      continue;
+    }
+    if (!replies.Send(answer.reply)) {
       LogLine(peer + " reply could not be sent; connection closed");
       break;
     }
